The dialog tests compare each control only with its own row in an expected table, so nothing judges a dialog as a whole. If the resource script and the table are given the same wrong number, a button can run past the dialog's edge, cover its neighbour, drop out of the tab order or share an access key, and the tests still pass. Please have the tests check that all three dialogs are usable windows: visible controls fit without overlapping, the keyboard reaches them, and each dialog's deliberate alignment or off-screen placement holds. The existing checks must stay.

The loop in expect_template takes the control at each index and compares got.id, the class name, got.text, got.x and got.y with the expected row. That proves the compiled template and the table agree. It says nothing about whether the values they agree on make a sensible dialog, because no comparison ever involves two controls, or a control and the dialog that holds it.

The weakness shows when a dialog is changed on purpose. Whoever moves a button has to change the script and the expected row together, and usually copies the number from one to the other. The table then confirms the mistake. The cause is that the table is the only authority, so a second one is needed that does not come from copying coordinates.

Take a button 50 units wide in a dialog 231 units wide, and suppose both the script and the table put it at x 190. Today got.x equals want.x, so the position check passes. Under the new rule the right edge is 190 plus 50, which is 240, and EXPECT_LE against the dialog width of 231 fails. At x 174 the right edge is 224 and the rule passes.

I state the rules over the compiled templates, not over the Expected rows. The templates are what the program ships, and standin::dialog_template already returns them with positions, styles and texts. Checking the rows would mean lifting the tables out of their tests into shared constants, and it would still judge only the copy. With the templates as input, the tables can stay where they are.

Some rules hold for any dialog, so they run over one list of template ids, DIALOG_IDS. The same list replaces the three ids written out in OnlyTheThreeDialogsExist and the three dialog lines in EveryResourceIsJapanese. The scan from 0 to 199 then has a second use: a new template in that range fails until its id joins the list, and once there it is subject to the layout rules as well.

The geometric rule needs an exception for combo boxes. The height in a combo box's template includes the drop-down list, which opens over whatever is beneath it. A combo box at y 116 with a height of 68 would end at 184, below a dialog 138 units tall, although nothing is wrong with it. I therefore count a closed height of 14 units, the height of an ordinary edit line, which gives a bottom edge of 130.

Overlap is tested pairwise on the visible controls. Two boxes are apart when one ends at or before the point where the other begins, on either axis, so touching edges are allowed. A label that ends at 115 above a control that starts at 116 passes, and so would one that ends exactly at 116. Comparing every control with those before it covers each pair once, and these dialogs are small enough that the cost does not matter.

For the keyboard I want three things. Access keys must be unique among the visible controls of a dialog, because a shared letter makes the key ambiguous. Control ids must be unique too, since GetDlgItem can return only one control for an id; the exception is -1, which marks statics that are never addressed. The id rule also covers hidden controls, because they can be addressed just like the visible ones.

A label's access key is subtler, because a static cannot take the focus and the key moves on to the next control that can. The rule therefore starts at each visible static with an access key and skips ahead to the first control that takes input. That control must exist, must not be a button, and must sit at the label's x and below it. Skipping matters, since a second static may stand between a label and its list.

The remaining keyboard rule concerns tab stops and the two standard keys. A visible button, edit, list box or combo box must carry WS_TABSTOP, and any other visible control must not. Each dialog also needs exactly one visible default push button for Enter and exactly one visible button with the id IDCANCEL for Escape. The counts are taken per dialog, so a dialog that lost all its visible controls would fail here and not slip through an empty loop.

Each dialog also has a design of its own that a general rule would miss. In template 101 the controls form two columns, each with one x and one width. In 104 the four answers form a row with gaps of 10 units and equal outer margins. In 102 the file-name controls are parked to the left of the dialog, so I require all six invisible controls to be disabled and to end at a negative x. A parked control that was merely invisible could still be reached by its access key.

The helpers stay small. visible_controls reports a missing template as a failure and returns an empty vector, so a caller cannot dereference a null pointer. visible_control does the same for a missing id. The case-insensitive class comparison moves into has_class together with its comment, because the rules need the same match as the table check. A plain string comparison would depend on how windres writes the name.

Every rule has to hold for the templates as they are, since only the tests change here. The positions and styles are already pinned by the tables, so I can work through each rule on those numbers before relying on it. One thing I deliberately leave unasserted is that the tab order follows the visual order from left to right. In 104 the template order probably differs from the order on screen, and nothing suggests that this is a mistake.

A failure should lead straight to the cause, so in the rules that run over all dialogs the messages carry the template id and, where a single control is at fault, its id or text, and the overlap check also names the other control. I keep each rule in a test with its own name instead of calling them all from expect_template. A misplaced button then reads as a layout failure, while a disagreement between script and table still reads as a table failure.

@@ -1,11 +1,16 @@
 // The compiled resource script against the tables it must reproduce: dialog templates
 // 101, 102 and 104 control by control, the string table, the icon and the version block,
+// and the dialogs against the layout and keyboard rules that make them usable windows;
 // all in Japanese.
 #include "catalogue.h"
 #include "standin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -15,6 +20,9 @@
 const int RT_ICON = 3, RT_DIALOG = 5, RT_STRING = 6, RT_GROUP_ICON = 14, RT_VERSION = 16;
 // 0x411 is the Windows language identifier for Japanese (Japan).
 const int JAPANESE = 0x411;
+// The dialog templates of the script. The layout and keyboard rules run over this list, and
+// OnlyTheThreeDialogsExist fails when it and the script disagree.
+const int DIALOG_IDS[] = {101, 102, 104};
 
 // Every dialog template is expected to carry this style; DS_SETFONT is what makes a template hold
 // the font checked below.
@@ -31,6 +39,54 @@
     int x, y, cx, cy;
     DWORD style;
 };
+
+// Class names are matched ignoring case, as the platform matches them; windres stores a named
+// class in capitals.
+bool has_class(const standin::DialogControl &control, const char *class_name) {
+    return strcasecmp(control.class_name.c_str(), class_name) == 0;
+}
+
+// Whether the control's class takes the keyboard focus; statics and progress bars do not.
+bool takes_input(const standin::DialogControl &control) {
+    return has_class(control, "BUTTON") || has_class(control, "EDIT") ||
+           has_class(control, "LISTBOX") || has_class(control, "COMBOBOX");
+}
+
+// The access key of a control in capitals: the character after '&', or 0 without one.
+char access_key(const standin::DialogControl &control) {
+    size_t at = control.text.find('&');
+    if (at == std::string::npos || at + 1 == control.text.size())
+        return 0;
+    return (char)std::toupper((unsigned char)control.text[at + 1]);
+}
+
+// The lower edge of a control. The template height of a combo box includes its drop-down list,
+// which opens over whatever lies below, so a closed one counts as high as an edit line.
+int closed_bottom(const standin::DialogControl &control) {
+    const int closed_combo_height = 14;
+    return control.y + (has_class(control, "COMBOBOX") ? closed_combo_height : control.cy);
+}
+
+// The visible controls in template order; a missing template is a failure and gives none.
+std::vector<standin::DialogControl> visible_controls(int template_id) {
+    std::vector<standin::DialogControl> visible;
+    const standin::DialogTemplate *t = standin::dialog_template(template_id);
+    EXPECT_NE(t, nullptr) << template_id;
+    if (t != nullptr)
+        for (const standin::DialogControl &control : t->controls)
+            if ((control.style & WS_VISIBLE) != 0)
+                visible.push_back(control);
+    return visible;
+}
+
+// One visible control by id; a missing one is a failure and gives an empty control.
+standin::DialogControl visible_control(int template_id, int id) {
+    for (const standin::DialogControl &control : visible_controls(template_id))
+        if (control.id == id)
+            return control;
+    ADD_FAILURE() << "template " << template_id << " shows no control " << id;
+    return {};
+}
 
 void expect_template(int id, int x, int y, int cx, int cy, const std::vector<Expected> &controls) {
     // Failure messages carry the template id, and inside the loop the control index and id as
@@ -58,9 +114,7 @@
         const Expected &want = controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
         EXPECT_EQ(got.id, want.id);
-        // Class names are matched ignoring case, as the platform matches them; windres
-        // stores a named class in capitals.
-        EXPECT_EQ(strcasecmp(got.class_name.c_str(), want.class_name), 0) << got.class_name;
+        EXPECT_TRUE(has_class(got, want.class_name)) << got.class_name;
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
@@ -68,6 +122,84 @@
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style, want.style) << std::hex << got.style << " != " << want.style;
         EXPECT_EQ(got.exstyle, 0u);
+    }
+}
+
+TEST(ResourcesTest, VisibleControlsFitTheirDialogWithoutOverlap) {
+    for (int id : DIALOG_IDS) {
+        const standin::DialogTemplate *t = standin::dialog_template(id);
+        ASSERT_NE(t, nullptr) << id;
+        const std::vector<standin::DialogControl> controls = visible_controls(id);
+        for (size_t i = 0; i < controls.size(); i++) {
+            const standin::DialogControl &a = controls[i];
+            SCOPED_TRACE("template " + std::to_string(id) + ", control id " + std::to_string(a.id));
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.x + a.cx, t->cx);
+            EXPECT_LE(closed_bottom(a), t->cy);
+            for (size_t j = 0; j < i; j++) {
+                const standin::DialogControl &b = controls[j];
+                // Touching edges are allowed.
+                bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || closed_bottom(a) <= b.y ||
+                             closed_bottom(b) <= a.y;
+                EXPECT_TRUE(apart) << "overlaps control id " << b.id;
+            }
+        }
+    }
+}
+
+TEST(ResourcesTest, ControlIdsAndAccessKeysAreUnique) {
+    for (int id : DIALOG_IDS) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        const standin::DialogTemplate *t = standin::dialog_template(id);
+        ASSERT_NE(t, nullptr);
+        std::set<int> ids;
+        for (const standin::DialogControl &control : t->controls)
+            if (control.id != -1)
+                EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+        std::set<char> keys;
+        for (const standin::DialogControl &control : visible_controls(id))
+            if (access_key(control) != 0)
+                EXPECT_TRUE(keys.insert(access_key(control)).second) << control.text;
+    }
+}
+
+// A static cannot take the focus, so its access key goes to the next control that can.
+TEST(ResourcesTest, LabelAccessKeysLeadToTheControlBelow) {
+    for (int id : DIALOG_IDS) {
+        const std::vector<standin::DialogControl> controls = visible_controls(id);
+        for (size_t i = 0; i < controls.size(); i++) {
+            const standin::DialogControl &label = controls[i];
+            if (!has_class(label, "STATIC") || access_key(label) == 0)
+                continue;
+            SCOPED_TRACE("template " + std::to_string(id) + ", label " + label.text);
+            size_t next = i + 1;
+            while (next < controls.size() && !takes_input(controls[next]))
+                next++;
+            ASSERT_LT(next, controls.size());
+            EXPECT_FALSE(has_class(controls[next], "BUTTON"));
+            EXPECT_EQ(controls[next].x, label.x);
+            EXPECT_GE(controls[next].y, closed_bottom(label));
+        }
+    }
+}
+
+// Tab reaches every visible input control and nothing else; Enter and Escape have one button each.
+TEST(ResourcesTest, KeyboardReachesEveryVisibleInputControl) {
+    for (int id : DIALOG_IDS) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        int defaults = 0, cancels = 0;
+        for (const standin::DialogControl &control : visible_controls(id)) {
+            EXPECT_EQ((control.style & WS_TABSTOP) != 0, takes_input(control)) << control.id;
+            if (!has_class(control, "BUTTON"))
+                continue;
+            if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                defaults++;
+            if (control.id == IDCANCEL)
+                cancels++;
+        }
+        EXPECT_EQ(defaults, 1);
+        EXPECT_EQ(cancels, 1);
     }
 }
 
@@ -85,6 +217,21 @@
             {2, "BUTTON", "ｷｬﾝｾﾙ", 174, 24, 50, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
             {1004, "BUTTON", "参照(&B)...", 174, 62, 50, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
         });
+}
+
+// Each column has one x and one width, and the buttons stand clear of the left column.
+TEST(ResourcesTest, MainDialogKeepsItsTwoColumns) {
+    const standin::DialogControl left = visible_control(101, 1002);
+    const standin::DialogControl right = visible_control(101, IDOK);
+    for (int id : {1001, 1003, 1000}) {
+        EXPECT_EQ(visible_control(101, id).x, left.x) << id;
+        EXPECT_EQ(visible_control(101, id).cx, left.cx) << id;
+    }
+    for (int id : {IDCANCEL, 1004}) {
+        EXPECT_EQ(visible_control(101, id).x, right.x) << id;
+        EXPECT_EQ(visible_control(101, id).cx, right.cx) << id;
+    }
+    EXPECT_GT(right.x, left.x + left.cx);
 }
 
 // Ids 6 and 7 are IDYES and IDNO; -1 is the id of a static control never addressed by id.
@@ -102,6 +249,22 @@
             {-1, "STATIC", "すでにﾌｧｲﾙが存在します。上書きしますか?", 47, 27, 200, 8,
              CHILD | SS_LEFT | WS_GROUP},
         });
+}
+
+// The four answers form one row, 10 units apart, with the same margin at both ends.
+TEST(ResourcesTest, OverwriteDialogKeepsItsAnswersInOneRow) {
+    const standin::DialogTemplate *t = standin::dialog_template(104);
+    ASSERT_NE(t, nullptr);
+    const standin::DialogControl first = visible_control(104, IDYES);
+    int right_edge = first.x + first.cx;
+    for (int id : {1004, IDNO, IDCANCEL}) {
+        const standin::DialogControl button = visible_control(104, id);
+        EXPECT_EQ(button.y, first.y) << id;
+        EXPECT_EQ(button.cy, first.cy) << id;
+        EXPECT_EQ(button.x - right_edge, 10) << id;
+        right_edge = button.x + button.cx;
+    }
+    EXPECT_EQ(t->cx - right_edge, first.x);
 }
 
 // The ids from 1038 to 1152 are the control identifiers of the common file dialog; the file-name
@@ -137,11 +300,27 @@
         });
 }
 
+// An invisible control must also be disabled, or its access key could still reach it.
+TEST(ResourcesTest, DirectoryPickerParksItsHiddenControlsOutOfReach) {
+    const standin::DialogTemplate *t = standin::dialog_template(102);
+    ASSERT_NE(t, nullptr);
+    int hidden = 0;
+    for (const standin::DialogControl &control : t->controls) {
+        if ((control.style & WS_VISIBLE) != 0)
+            continue;
+        hidden++;
+        EXPECT_TRUE((control.style & WS_DISABLED) != 0) << control.id;
+        EXPECT_LT(control.x + control.cx, 0) << control.id;
+    }
+    EXPECT_EQ(hidden, 6);
+}
+
 TEST(ResourcesTest, OnlyTheThreeDialogsExist) {
-    // Ids 0 to 199 are scanned, and a template exists exactly for 101, 102 and 104.
-    for (int id = 0; id < 200; id++)
-        EXPECT_EQ(standin::dialog_template(id) != nullptr, id == 101 || id == 102 || id == 104)
-            << id;
+    // Ids 0 to 199 are scanned, and a template exists exactly for those in DIALOG_IDS.
+    for (int id = 0; id < 200; id++) {
+        bool expected = std::count(std::begin(DIALOG_IDS), std::end(DIALOG_IDS), id) == 1;
+        EXPECT_EQ(standin::dialog_template(id) != nullptr, expected) << id;
+    }
 }
 
 TEST(ResourcesTest, CompiledStringTableHoldsTheCatalogue) {
@@ -171,9 +350,8 @@
 }
 
 TEST(ResourcesTest, EveryResourceIsJapanese) {
-    EXPECT_EQ(standin::resource_language(RT_DIALOG, 101), JAPANESE);
-    EXPECT_EQ(standin::resource_language(RT_DIALOG, 102), JAPANESE);
-    EXPECT_EQ(standin::resource_language(RT_DIALOG, 104), JAPANESE);
+    for (int id : DIALOG_IDS)
+        EXPECT_EQ(standin::resource_language(RT_DIALOG, id), JAPANESE) << id;
     EXPECT_EQ(standin::resource_language(RT_STRING, 1), JAPANESE); // ids 0 to 15
     EXPECT_EQ(standin::resource_language(RT_GROUP_ICON, 103), JAPANESE);
     EXPECT_EQ(standin::resource_language(RT_VERSION, 1), JAPANESE);
